The arena team editor trusts the stored teams too much. If a slot holds a number that is no arena hero, the card of the previously shown team stays on screen there, and dragging it writes that hero into a second team. The number also counts towards the limit of five. A hero that stands in two teams gets its button back as soon as one copy is removed. Cards and buttons should always match the three stored teams, and such numbers should count as empty slots. No drop should add a second copy of a hero. Opening or browsing must not rewrite saved teams.

The editor works directly on the stored lists, so whatever the save holds is what it edits. For clean lists this goes well. The code has two weak points, though: what a redraw does with an id that is not an arena hero, and how the hero buttons are kept in step with three teams when each edit touches only one of them.

The first weak point is in SetPosBattleArena. For an index below 0 or at kHeroIds and above, it logs a warning and returns before it touches the card. SetInfoTeamBattleArena hides a card only when the slot holds exactly -1, so an id such as 40 takes the other branch and ends in that early return. The card keeps the state it had before the redraw, which after a tab change is the state of the other team.

Here is a concrete case. Team 1 has hero 7 in slot 3, and team 2 has 40 in slot 3 and -1 in slot 5. After a switch from team 1 to team 2, the card of slot 3 is still active and still shows hero 7. The card passes its own id when it is dropped, so a drag to slot 5 calls SetInfoChange(3, 5, 7). The present code writes that 7 into slot 5 of team 2 and moves the -1 to slot 3, and hero 7 now stands in two teams.

The second weak point then makes this worse. RemoveBattle offers the button of the removed hero without looking at the other teams, and the redraw that follows withdraws only the buttons of heroes in the edited team. If the player takes hero 7 out of team 2, its button comes back although team 1 still has the hero, so it can be placed once more. SetInfoBattle does the same with a hero that it replaces.

The limit is affected as well. CheckEnougnTeam counts everything that is not -1, so the list 1, 2, 3, 4, 40 followed by four times -1 gives 5, and the team refuses a fifth real hero. With only arena ids counted, the same list gives 4 and the drop is accepted. A list with five real heroes still gives 5 and is still refused, even for a drop that would replace a hero, because the count still comes before the slot is looked at.

Hiding the card in the early return and adding a check to each OfferHero call would cure these symptoms one by one. The underlying difficulty is that button state is maintained in steps: each edit has to remember who left, offer that hero before the assignment erases the id, and rely on the redraw to hide the rest. I prefer to compute the state. After any edit, SetInfoTeamBattleArena collects the heroes of all three teams into a bitset and goes through the kHeroIds ids, withdrawing those that are placed and offering the others. The edits then only write slots, and the ordering rule disappears.

Offering every unplaced hero sounds broader than offering the one that left, but for a button that is already showing it should change nothing. A locked hero is the case to watch, and OfferHero is already meant to leave such a button hidden. The pass covers 32 buttons and runs once per edit or tab change, so its cost does not matter.

Another option is to clean the lists when the panel opens, by deleting unknown ids and second copies. I decide against it. The lists are the player's save, and opening a panel is a poor moment to change them silently. With a duplicated hero, the player is also the one who should choose which team keeps it. So an unknown id reads as empty and stays stored until an edit writes over its slot, and a duplicate stays visible in both teams until the player takes one out.

Two small readers keep the raw and the checked view apart. StoredId returns the stored value, or -1 past the end of a short list, and it feeds the drawing so that the warning can still name the bad number. HeroAt additionally turns any number that is not an arena hero into -1, and it serves the set of placed heroes and the move logic. The latter relies on one test, IsHero, which also serves the count and the range checks in SetInfoBattle and SetPosBattleArena.

SetInfoChange currently believes the index that its caller passes. With stale cards gone, a mismatch should hardly occur, but writing an id that does not stand in idPos is precisely how a second copy arises. I therefore compare index with HeroAt(team, idPos) and only redraw when they differ. A correct call behaves as before: with hero 7 in slot 2 and slot 5 empty, the call (2, 5, 7) still leaves 7 in slot 5 and -1 in slot 2. If slot 5 holds 40, slot 2 now receives -1 instead of 40, so the move also clears the unknown number.

SetInfoBattle needs the matching guard. If the dropped hero already stands in one of the three teams, nothing is written and the redraw hides the button that should not have been there. I place this check after the full-team check, so a full team still answers with its notice in every case where it does today.

SetPosBattleArena has to treat -1 as an ordinary empty slot now, because the redraw passes every slot through it. With type 1 it hides the card for -1 without a warning, and for any other unknown id it hides the card and logs the same text as before. A direct caller that passes -1 would notice this, as it gets a warning and an untouched card today. With type 0 the cards are still left alone, and the button of a valid hero is still withdrawn for both types.

SetInfoAllTeamBattle loses its role of hiding the buttons of the other teams, since the first redraw in Start now does that. I still keep the call in Start: walking the unselected teams reports an unknown id when the panel opens rather than when its tab is first tapped. It finishes with the full redraw, so it no longer depends on the cards having been drawn beforehand, and it clears the cards of empty slots too. The comments in Start and at the top of the file have to describe this division.

A test should store 40 in slot 3 of team 2 with hero 7 in slot 3 of team 1, switch tabs, and expect the card of slot 3 to be inactive while the stored lists are unchanged. A second should put hero 7 into teams 1 and 2, remove it from one, expect its button to stay hidden, then remove the other copy and expect the button back. A third should check the count with the list 1, 2, 3, 4, 40 and see a fifth hero accepted and a sixth refused. Ordinary placing, replacing, swapping and removing on clean lists should leave exactly the same team contents as now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the three arena teams editable through tabs, cards and hero buttons. Team() returns the
- * stored list itself, so an edit needs no separate save step here. An edit changes slots of that
- * list and then redraws with SetInfoTeamBattleArena(), whose slot pass also hides the button of
- * each hero it shows. Where a hero leaves the team, its button is offered before the redraw.
- * teamBattleID decides which list the edits and the redraw work on, so it has to be set before
- * either runs.
+ * stored list itself, so an edit needs no separate save step here. An edit only writes slots of
+ * that list and then redraws with SetInfoTeamBattleArena(), which works out the nine cards and all
+ * hero buttons from the stored teams: a hero in any of the three has its button hidden, the others
+ * are offered. The lists come from the save, so an id that no arena hero has is read as an empty
+ * slot; it stays stored until an edit writes over it. teamBattleID decides which list the edits and
+ * the cards work on, so it has to be set before either runs.
  */
 #include "arena/team/SelectMyTeam.h"
 
@@ -14,6 +15,7 @@
 #include "arena/team/ButtonHeroesArena.h"
 #include "arena/team/CardHeroesBattle.h"
 #include <algorithm>
+#include <bitset>
 
 #include "platform/core/Log.h"
 #include "platform/i18n/Localization.h"
@@ -32,6 +34,35 @@
   if (gk::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// One flag per arena hero id.
+using HeroSet = std::bitset<SelectMyTeam::kHeroIds>;
+
+bool IsHero(int id) { return id >= 0 && id < SelectMyTeam::kHeroIds; }
+
+// What the list holds for the slot, unchecked, so that a wrong id can still be named in the log.
+// Slots beyond the end of a short list count as empty.
+int StoredId(const std::vector<int>& team, int slot) {
+  return slot < static_cast<int>(team.size()) ? team[slot] : -1;
+}
+
+// The hero standing in the slot, or -1. A number that no arena hero has reads as -1 too.
+int HeroAt(const std::vector<int>& team, int slot) {
+  const int id = StoredId(team, slot);
+  return IsHero(id) ? id : -1;
+}
+
+// Every hero standing in one of the three teams. A hero that a damaged save holds twice is in the
+// set until its last copy is gone.
+HeroSet HeroesInTeams() {
+  HeroSet placed;
+  for (int t = 0; t < SelectMyTeam::kTeams; ++t) {
+    const std::vector<int>& team = SelectMyTeam::Team(t);
+    for (int s = 0; s < SelectMyTeam::kSlots; ++s)
+      if (const int id = HeroAt(team, s); id != -1) placed.set(id);
+  }
+  return placed;
+}
+
 }  // namespace
 
 // The result is a reference into the game state: writing to it changes the team at once. Every
@@ -43,8 +74,8 @@
 
 void SelectMyTeam::Start() {
   // Comes first because it sets teamBattleID, which SetInfoAllTeamBattle() compares against. It
-  // draws team 1 only, so the last call is still needed to hide the buttons of heroes in teams 2
-  // and 3.
+  // already sets the buttons from all three teams; the last call also looks through the slots of
+  // teams 2 and 3, so that a wrong id there is logged now and not when its tab is first opened.
   OnclickBtnAllTeam(0);
   SetTextTeam();
   SetInfoAllTeamBattle();
@@ -96,10 +127,9 @@
 
 bool SelectMyTeam::CheckEnougnTeam(const std::vector<int>& array) {
   // An empty slot holds -1, so the length of the list says nothing about how many heroes it has:
-  // nine slots with four ids give n = 4 and leave room for one more.
-  int n = 0;
-  for (int id : array)
-    if (id != -1) ++n;
+  // nine slots with four heroes give n = 4 and leave room for one more. An id that no arena hero
+  // has takes no place either, as the player sees an empty slot there.
+  const auto n = std::count_if(array.begin(), array.end(), IsHero);
   return n >= kMaxHeroes;
 }
 
@@ -115,10 +145,13 @@
   std::vector<int>& team = EditedTeam();
   // The list may be shorter than nine slots, so its size is checked as well as the slot number. A
   // drop that fails here changes nothing and shows no notice.
-  if (!ValidSlot(idPos) || idPos >= static_cast<int>(team.size()) || index < 0 || index >= kHeroIds) return;
+  if (!ValidSlot(idPos) || idPos >= static_cast<int>(team.size()) || !IsHero(index)) return;
   // Counted before the slot is looked at: a full team refuses even a drop that would replace.
   if (CheckEnougnTeam(team)) return NotificationFullHeroes();
-  if (team[idPos] != -1) OfferHero(team[idPos]);
+  // A hero stands in one slot of the three teams at most. If this one is placed already, its button
+  // should not have been there, and the redraw takes it away.
+  if (HeroesInTeams()[index]) return SetInfoTeamBattleArena();
+  // A hero replaced here is in no team afterwards, so the redraw offers its button again.
   team[idPos] = index;
   SetInfoTeamBattleArena();
 }
@@ -126,11 +159,14 @@
 void SelectMyTeam::SetInfoChange(int idPos, int idPosChange, int index) {
   std::vector<int>& team = EditedTeam();
   if (!ValidSlot(idPos) || !ValidSlot(idPosChange) || std::max(idPos, idPosChange) >= static_cast<int>(team.size())) return;
+  // The caller passes the hero its card shows. If the slot holds another one, the card is out of
+  // date, and writing its hero could put a second copy into the teams; it is only drawn anew.
+  if (HeroAt(team, idPos) != index) return SetInfoTeamBattleArena();
   // A swap that also serves as a move. With hero 7 in slot 2 and slot 5 empty, the call (2, 5, 7)
-  // puts 7 in slot 5 and -1 in slot 2. The caller must pass the hero of idPos as index. The heroes
-  // stay the same, so no button is offered and the limit of five is not checked; dropping a card
-  // on its own slot leaves the team as it was.
-  const int h = team[idPosChange];
+  // puts 7 in slot 5 and -1 in slot 2. The heroes stay the same, so the limit of five is not
+  // checked; dropping a card on its own slot leaves the team as it was. A wrong id in the target
+  // slot is not carried over: idPos gets -1 for it.
+  const int h = HeroAt(team, idPosChange);
   team[idPosChange] = index;
   team[idPos] = h;
   SetInfoTeamBattleArena();
@@ -139,8 +175,7 @@
 void SelectMyTeam::RemoveBattle(int idPos) {
   std::vector<int>& team = EditedTeam();
   if (!ValidSlot(idPos) || idPos >= static_cast<int>(team.size())) return;
-  // Has to precede the next assignment, which erases the id.
-  if (team[idPos] != -1) OfferHero(team[idPos]);
+  // The redraw offers the hero's button again, unless another copy still stands in a team.
   team[idPos] = -1;
   SetInfoTeamBattleArena();
 }
@@ -149,39 +184,48 @@
 
 void SelectMyTeam::SetInfoTeamBattleArena() {
   const std::vector<int>& team = EditedTeam();
-  for (int s = 0; s < kSlots; ++s) {
-    // Slots beyond the end of a short list count as empty, so their cards are hidden too.
-    const int id = s < static_cast<int>(team.size()) ? team[s] : -1;
-    if (id == -1) {
-      if (CardHeroesBattle* card = cardHeroesBattle[s].Get()) card->gameObject()->SetActive(false);
-      continue;
-    }
-    SetPosBattleArena(s, id, 1);
+  // Every slot is drawn, the empty ones too, so no card of the team shown before stays behind.
+  for (int s = 0; s < kSlots; ++s) SetPosBattleArena(s, StoredId(team, s), 1);
+  // The buttons depend on all three teams, not only on the edited one. Setting each of them here
+  // means that an edit need not say which hero came or left.
+  const HeroSet placed = HeroesInTeams();
+  for (int id = 0; id < kHeroIds; ++id) {
+    if (placed[id])
+      WithdrawHero(id);
+    else
+      OfferHero(id);
   }
 }
 
 void SelectMyTeam::SetInfoAllTeamBattle() {
   for (int t = 0; t < kTeams; ++t) {
+    if (t == teamBattleID) continue;
     const std::vector<int>& team = Team(t);
-    // Empty slots are skipped, not cleared: this pass relies on the edited team's cards having
-    // been drawn already. The other teams pass type 0, which leaves the nine cards alone.
-    for (int s = 0; s < kSlots && s < static_cast<int>(team.size()); ++s)
-      if (team[s] != -1) SetPosBattleArena(s, team[s], t == teamBattleID ? 1 : 0);
-  }
+    // Type 0 leaves the nine cards alone, which belong to the edited team. A wrong id in one of
+    // these slots is logged on the way.
+    for (int s = 0; s < kSlots; ++s) SetPosBattleArena(s, StoredId(team, s), 0);
+  }
+  // Draws the edited team and sets every button, so nothing needs to have been drawn before.
+  SetInfoTeamBattleArena();
 }
 
 void SelectMyTeam::SetPosBattleArena(int idPos, int index, int type) {
   if (!ValidSlot(idPos)) return;
-  if (index < 0 || index >= kHeroIds) {
-    gk::LogWarning("SelectMyTeam: slot " + std::to_string(idPos) + " holds hero id " + std::to_string(index) +
-                   ", which is no arena hero; not shown");
+  CardHeroesBattle* card = type == 1 ? cardHeroesBattle[idPos].Get() : nullptr;
+  if (!IsHero(index)) {
+    // The card may still show a hero of the team drawn before. Left active, it could be dragged and
+    // would bring that hero into this team.
+    if (card != nullptr) card->gameObject()->SetActive(false);
+    // -1 is the ordinary empty slot; any other number here comes from a damaged list.
+    if (index != -1) {
+      gk::LogWarning("SelectMyTeam: slot " + std::to_string(idPos) + " holds hero id " + std::to_string(index) +
+                     ", which is no arena hero; not shown");
+    }
     return;
   }
-  if (type == 1) {
-    if (CardHeroesBattle* card = cardHeroesBattle[idPos].Get()) {
-      card->gameObject()->SetActive(true);
-      card->SetInfoFollowId(index);
-    }
+  if (card != nullptr) {
+    card->gameObject()->SetActive(true);
+    card->SetInfoFollowId(index);
   }
   // Runs for both types, so a hero placed in another team cannot be picked again for this one.
   WithdrawHero(index);
